The command-line tests for start options exercise double-byte titles too narrowly. The characters they use have lead bytes from one of the two CP932 lead-byte ranges. None of them stands next to a real backslash, and none appears in the game's command line or in the program's own name. Extend the tests to cover these situations, including a single-byte katakana before a backslash. Also check that a title reads the same after different program names, with and without a game command line. A mistake here would start or register a game under the wrong title.

ParseStartOptions takes a whole CP932 command line, and its header promises that a double-byte character's trail byte is never a backslash or a quote. The test file has two macros for that promise: SJIS_HYOU is 0x95 0x5C and SJIS_SO is 0x83 0x5C. Both lead bytes lie between 0x81 and 0x9F, so a parser that knows only that range would still read them correctly. CP932 has a second lead-byte range starting at 0xE0, and nothing in the macros reaches it.

The second gap is the real backslash. The unquoted SJIS_HYOU title and the two-character title before it contain 0x5C only as a trail byte. The difficult input is a trail byte directly followed by a genuine backslash and a quote, because the parser then has to decide how many backslashes precede the quote. The Windows rules halve each pair and let an odd backslash escape the quote, so counting one byte too many reverses the result.

Take the argument "表\"x" with its quotes, whose bytes are 22 95 5C 5C 22 78 22. Read by characters, 95 5C is the kanji, the next 5C escapes the quote, and the title is 表"x. Read by bytes, the two 5C collapse into one backslash, the quote closes the argument, and the title becomes 表x. The kind is Play in both readings, so only a comparison of the title exposes the mistake. The present macros allow such a case, but the cases around the unquoted title do not contain it; the new table states 表"x as the expected title.

The opposite mistake needs its own character. Half-width katakana are single bytes in CP932, and 0xB1 is one of them. A parser that treats every byte from 0x80 upward as a lead byte would pair B1 with a following backslash. For the argument bytes 22 B1 5C 22 78 22 it would then close at the inner quote and give B1 5C 78, whereas the right title is B1 22 78. I therefore add SJIS_KANA_A beside SJIS_SHUN, which is 0xE0 0x5C and covers the second lead-byte range.

The game's command line follows a different rule: after "--" the text is taken unchanged, apart from being made one line. The case with "C:\a\" already shows that a backslash before a quote is left alone there. I add one line where trail bytes take that position, both before a quote and at the very end. Another has a doubled backslash before a quote and an escaped quote, and neither may be unescaped. The expected text in both is simply what stands after "-- ".

Table rows are good for single oddities but poor for combinations, because each row repeats the whole line. The parser reads the program's name, then the title, then the rest, and a wrong end for one part shifts the next. So I prefer a second test that combines three program names with six title spellings, and parses each pair once alone and once with a game command line. One of the program names ends in SJIS_HYOU just before its closing quote. I could generate the quoted arguments with a helper instead, but that helper would need its own lead-byte logic and could share the parser's mistake. Literal argument and title pairs are easier to trust.

I keep the expectations to what the header's rules settle. An unclosed quote and a doubled quote inside a quoted argument are left out, because the wording there does not decide the result clearly. I also leave the Malformed rows alone, since this work concerns how accepted lines are read.

These checks should pass with the parser as it stands if it follows its header, though its implementation still has to be checked against them by running the test. No new include is needed: the header already brings in optional, string and string_view. Failures in the combined test print the line that was parsed, as the table test does, so a wrong combination can be identified without a debugger.

@@ -7,6 +7,8 @@
 
 #define SJIS_HYOU "\x95\x5C"  // 表: its trail byte is '\'
 #define SJIS_SO "\x83\x5C"    // ソ
+#define SJIS_SHUN "\xE0\x5C"  // 濬: its lead byte is in the second range
+#define SJIS_KANA_A "\xB1"    // ｱ: a single byte, no lead byte
 
 using Kind = StartOptions::Kind;
 
@@ -35,12 +37,21 @@
         {"\"C:\\K\\kibolt.exe\" --play \"" SJIS_SO " " SJIS_HYOU "\" -- x.exe", Kind::Play, SJIS_SO " " SJIS_HYOU,
          "x.exe"},
         {"\"C:\\K\\kibolt.exe\" --play " SJIS_HYOU, Kind::Play, SJIS_HYOU, nullptr},
+        {"\"C:\\K\\kibolt.exe\" --play \"" SJIS_SHUN "\"", Kind::Play, SJIS_SHUN, nullptr},
+        // Real backslashes after such a character: its trail byte is not counted with them.
+        {"\"C:\\K\\kibolt.exe\" --play \"" SJIS_HYOU "\\\"x\"", Kind::Play, SJIS_HYOU "\"x", nullptr},
+        {"\"C:\\K\\kibolt.exe\" --play \"" SJIS_HYOU "\\\\\"", Kind::Play, SJIS_HYOU "\\", nullptr},
+        // A backslash after a single-byte kana is a backslash.
+        {"\"C:\\K\\kibolt.exe\" --play \"" SJIS_KANA_A "\\\"x\"", Kind::Play, SJIS_KANA_A "\"x", nullptr},
         // "--" and a command line with quotes and blanks, taken unchanged.
         {"\"C:\\K\\kibolt.exe\" --play \"Game\" -- \"C:\\Games\\My Game\\game.exe\" -w \"a b\"  -x", Kind::Play, "Game",
          "\"C:\\Games\\My Game\\game.exe\" -w \"a b\"  -x"},
         {"\"C:\\K\\kibolt.exe\" --play Game --    C:\\g.exe --play x -- y", Kind::Play, "Game",
          "C:\\g.exe --play x -- y"},
         {"\"C:\\K\\kibolt.exe\" --play Game -- \"C:\\a\\\"", Kind::Play, "Game", "\"C:\\a\\\""},
+        {"\"C:\\K\\kibolt.exe\" --play Game -- \"C:\\" SJIS_HYOU "\" " SJIS_SO, Kind::Play, "Game",
+         "\"C:\\" SJIS_HYOU "\" " SJIS_SO},
+        {"\"C:\\K\\kibolt.exe\" --play Game -- g.exe \"a\\\\\" \\\"b", Kind::Play, "Game", "g.exe \"a\\\\\" \\\"b"},
         {"\"C:\\K\\kibolt.exe\" --play Game -- g.exe\r\n-x\x1A", Kind::Play, "Game", "g.exe  -x "},
         // Malformed: no title, an unknown option, "--" without a title or a command line.
         {"\"C:\\K\\kibolt.exe\" --play", Kind::Malformed, "", nullptr},
@@ -68,5 +79,42 @@
     }
 }
 
+// A title reads the same after each program name, with or without a game's command line.
+TEST(StartOptionsTest, ReadsATitleAlikeInEachLine) {
+    struct Spelling {
+        const char* argument;
+        const char* title;
+    };
+    const char* const programs[] = {
+        "\"C:\\K\\kibolt.exe\"",
+        "C:\\K\\kibolt.exe",
+        "\"C:\\K\\" SJIS_HYOU "\"",
+    };
+    const Spelling spellings[] = {
+        {"Game", "Game"},
+        {"A\" \"B", "A B"},
+        {"\"a\\\\\"", "a\\"},
+        {"\"a\\\\\\\"b\"", "a\\\"b"},
+        {"\"" SJIS_SO " " SJIS_SHUN "\"", SJIS_SO " " SJIS_SHUN},
+        {"\"" SJIS_KANA_A "\\\\\"", SJIS_KANA_A "\\"},
+    };
+    const std::string game = "\"C:\\" SJIS_HYOU "\\g.exe\" -x";
+    for (const char* program : programs) {
+        for (const Spelling& s : spellings) {
+            const std::string line = std::string(program) + " --play " + s.argument;
+            StartOptions alone = ParseStartOptions(line);
+            EXPECT_EQ(alone.kind, Kind::Play) << line;
+            EXPECT_EQ(alone.title, s.title) << line;
+            EXPECT_FALSE(alone.gameCommandLine.has_value()) << line;
+
+            const std::string longer = line + " -- " + game;
+            StartOptions withGame = ParseStartOptions(longer);
+            EXPECT_EQ(withGame.kind, Kind::Play) << longer;
+            EXPECT_EQ(withGame.title, s.title) << longer;
+            EXPECT_EQ(withGame.gameCommandLine, std::optional<std::string>(game)) << longer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kibolt
